When the European inversion runs out of iterations, solve_european_implied_vol returns no_convergence with a NaN sigma, and the estimate it had reached is lost. implied_vol_result documents sigma as the last iterate in that case, so this solver does not keep to the shared contract, and a caller has nothing to inspect or restart from. Please return the last iterate together with the no_convergence status. Callers that detect this failure by a NaN sigma will have to check the status instead. Solved results must stay as they are, and normalised_black_deviation must still return NaN when it does not converge.

The loss starts in householder. It iterates up to max_steps times and returns a plain double: s when the objective is exactly zero, next when the step is small enough, and nan once the loop is exhausted. At that last return s still holds the most recent iterate, and it is thrown away. solve_european_implied_vol then sees only that sigma is not greater than zero, and it builds its no_convergence result with nan.

That disagrees with the type it returns. The comment on the sigma field of implied_vol_result says that it holds the root, or the last iterate without convergence, and NaN otherwise. The status already says that the number is not a root, so the NaN adds no information and hides how far the iteration got. This matters to callers: kernels.cpp returns this result directly, and integral_implied_vol.cpp assigns it to a variable named start, so there it probably seeds another search, for which an unfinished estimate could be useful.

A double alone cannot carry both facts. If householder simply returned s at the end, an unfinished iterate would look like a root and solve_european_implied_vol would label it solved. Encoding failure in the sign of s would work, but it is easy to misread. I prefer a small struct, iteration_result, with the iterate s and a converged flag. The two successful returns set the flag to true and the exhausted loop sets it to false.

The region selection in normalised_black_deviation sits between the two functions, so it has to pass the struct through. That function is public, and its header promises a plain double that is NaN when the iteration did not converge, so I cannot change what it returns. I therefore move its body into an internal function, iterate_deviation, and keep normalised_black_deviation as a thin wrapper that returns s when converged is true and nan otherwise. Having solve_european_implied_vol repeat the choice of region would avoid the extra function, but it would duplicate the most delicate part of the code.

Two inputs show the difference. For beta = 0.4, gamma = 0.6 and x = 0, the normalised price is 2 N(s/2) - 1, so the root is about 1.0488. Both before and after, the wrapper returns that value and the solver reports it as solved, because the steps and the stopping tests do not change. Now suppose an iteration uses up max_steps with s at 0.31. Today the solver gives NaN with no_convergence. With the struct it gives 0.31 with no_convergence, while normalised_black_deviation still gives NaN.

The returned iterate needs an exact description. In the exhausted case s has just been set to next, so it is the point at which the objective would have been evaluated next, not the last one evaluated. It can also be NaN: if the starting s and the lower end of the bracket are both NaN, every later iterate is NaN too, and the solver then returns NaN with no_convergence as it does now. I also keep the existing demand for a positive sigma alongside the flag, so a converged value that is not above zero is still not reported as solved.

The visible change is confined to no_convergence. Code that recognises this failure by testing sigma for NaN would start to accept an unfinished number, so it has to look at the status. Whether any caller relies on NaN alone still has to be checked. The other failure statuses near this point, no_time_value and above_maximum, keep their NaN, since no iteration has run when they are returned.

Tests should pin solved sigmas and statuses over the usual range of prices as they are now. The header says that the tests have not seen no_convergence, so an exhausted iteration with a finite iterate is hard to provoke through the public functions. A forward of 1e200 against a strike of 1e-200 probably reaches the status, because their ratio overflows, but its iterate is probably NaN. It would still pin the status, and that normalised_black_deviation returns NaN for an infinite x.

@@ -150,17 +150,24 @@
     return {f, w, c.A + w, c.B + 3.0 * w * c.A + 2.0 * w * w};
 }
 
+// How an iteration ended: the root, or without convergence the last iterate
+// (NaN if the iteration itself went to NaN).
+struct iteration_result {
+    double s;
+    bool converged;
+};
+
 // Householder's fourth-order step for an increasing objective, inside the
 // bracket [lo, hi] that each evaluation narrows; a step that leaves it is
 // replaced by the bracket's midpoint (by doubling while hi is infinite).
-// NaN after max_steps.
+// Not converged after max_steps.
 template <typename Objective>
-double householder(Objective objective, double s, double lo, double hi) noexcept
+iteration_result householder(Objective objective, double s, double lo, double hi) noexcept
 {
     for (int step = 0; step < max_steps; ++step) {
         const objective_point p = objective(s);
         if (p.f == 0.0)
-            return s;
+            return {s, true};
         if (p.f < 0.0)
             lo = s;
         else if (p.f > 0.0)
@@ -172,10 +179,10 @@
         if (!(next > lo && next < hi))
             next = hi == infinity ? 2.0 * (s > lo ? s : lo) : 0.5 * (lo + hi);
         if (std::fabs(next - s) <= step_tol * next)
-            return next;
+            return {next, true};
         s = next;
     }
-    return nan;
+    return {s, false};
 }
 
 // First guesses from the asymptotic forms of b.
@@ -221,9 +228,9 @@
 
 bool positive_finite(double v) noexcept { return std::isfinite(v) && v > 0.0; }
 
-}  // namespace
-
-double normalised_black_deviation(double beta, double gamma, double x) noexcept
+// The normalised inversion, by the objective of the region beta lies in; it
+// keeps the last iterate when the iteration does not converge.
+iteration_result iterate_deviation(double beta, double gamma, double x) noexcept
 {
     const double b_max = std::exp(0.5 * x);
     // The inflection point, b there, and s_u where the tangent there reaches
@@ -245,6 +252,16 @@
     const double ln_gamma = std::log(gamma);
     return householder([&](double s) { return upper_objective(x, ln_gamma, s); },
                        upper_guess(x, ln_gamma, s_u), s_u, infinity);
+}
+
+}  // namespace
+
+double normalised_black_deviation(double beta, double gamma, double x) noexcept
+{
+    // A bare double has no status beside it: an unfinished iterate must not
+    // pass for a root here.
+    const iteration_result result = iterate_deviation(beta, gamma, x);
+    return result.converged ? result.s : nan;
 }
 
 implied_vol_result solve_european_implied_vol(double price, double K, double D, double F,
@@ -270,10 +287,13 @@
         return {nan, implied_vol_status::no_time_value};
     if (!(gamma > 0.0))
         return {nan, implied_vol_status::above_maximum};
-    const double sigma = normalised_black_deviation(beta, gamma, -std::fabs(log_moneyness(F, K)));
-    if (!(sigma > 0.0))
-        return {nan, implied_vol_status::no_convergence};
-    return {sigma, implied_vol_status::solved};
+    const iteration_result result =
+        iterate_deviation(beta, gamma, -std::fabs(log_moneyness(F, K)));
+    // Without convergence sigma is the last iterate, as implied_vol_result
+    // has it; only the status tells it from a root.
+    if (!(result.converged && result.s > 0.0))
+        return {result.s, implied_vol_status::no_convergence};
+    return {result.s, implied_vol_status::solved};
 }
 
 implied_vol_result solve_european_implied_vol_at(double price, double S, double K, double D,
